A gaseous renewable fuel plant can have a manure credit filled in and still get nothing for it in its total. The plant may be in no fuel chain, the chain may not qualify, another plant may already count the manure, the yield may not be above 0, the credit itself may be 0, or the fuel type may be unknown. Reports cannot tell these cases apart. Please offer a report field, `ManureCreditNote`, that states the reason in words and is empty when a credit is taken. Totals and credit amounts must stay as they are.

`ManureCredit()` answers a bare 0 for several different reasons. There may be no chain, `ManureCreditChain` may refuse the period, feedstock and fuel type, `FindKind` may find another `Conversion3` plant that already counts the manure, or the yield may be 0 or less. The caller gets the same number in every case, so the reason is lost the moment the function returns.

That matters because the credit is large compared with the number the user types. By the example in the code's own comment, a credit of 5 and a yield of 0.5 give 5 × 0.1 × 2 × 12 × 1000 = 12000. If the same 5 is entered on a plant that fails one condition, the total is higher by 12000 than the user expects, and nothing in this class says why.

Two further causes lie outside `ManureCredit()`. `ManureCreditDefault()` answers 0 when the user declares actual data and has left the credit at its default, so the conditions can all hold while the credit is still 0. `ModuleTotal()` returns 0 when `FuelTypeKnown()` is false, before it reaches the subtraction. In that case `ManureCredit()` could even answer a positive number that never enters the total. A note that explains the total has to cover both of these as well as the conditions themselves.

`FieldText` is the natural place for the answer. It already serves `EmissionsLosses` and `convproduct` by name and passes other names to `TElemConversion::FieldText`. The element's contract is that an unknown name gives empty text, so a request for `ManureCreditNote` today most likely gives an empty string. It is still worth checking that the base class does not already use that name. I choose a name different from `ManureCredit`, because that is the name of the property itself and its text must not change.

The easy way would be to repeat the conditions inside `FieldText`. I reject that, because the note would then be a second copy of the eligibility rule. If somebody later changes the rule in `ManureCredit()` alone, the report would give a reason that does not match the total. The decision therefore goes into one function in an unnamed namespace, `ManureStateOf`, which returns an enumerator of `TManureState`. `ManureCredit()` asks only whether the state is `Earned`, and the report turns the other states into words.

A private member function would be the usual shape for this, but it would need a change to the class declaration for something that only this source file uses. A free function avoids that, at one cost: `ChainFuelTypeText()` is protected in `TElemConversion`, so a free function cannot call it. I therefore pass it as a callable, and I do the same for the `FindKind` search, so that both calls are still made from inside member functions.

Callables have a second advantage over plain values. Today the `||` in the first condition asks for the chain's fuel type only when there is a chain, and the search for another plant runs only once the chain has qualified. If both were passed as computed arguments, they would be evaluated every time, even for a plant without a chain. With callables, `ManureStateOf` keeps the present order and the present short cuts: chain, eligibility, other plant, yield.

The arithmetic in `ManureCredit()` does not change. The yield is still read by `Yield()` and the product is the same expression. The guard against a yield of 0 or less moves into `ManureStateOf`, and it must still run before `1 / yield`. It does, because every state except `Earned` returns 0 first. The comment beside the division should say where that guard now is, so that nobody takes the division for unprotected.

Take a plant in a qualifying chain, with no other gaseous plant counting the manure, a credit of 5 and a yield of 0.5. `ManureCredit()` gives 12000 under the present code and 12000 under the new code, and the note is empty. Now set the yield to 0. `ManureCredit()` gives 0 before and after, and the note reads "no manure credit: the plant yield is not above 0". The number is the same as before, but the report now has its explanation.

As a second example, take the same qualifying plant with a yield of 0.5, all reported data marked as actual and the credit left at its default. `ManureCreditDefault()` answers 0, so the credit is 5's counterpart with a factor of 0 and the product is 0. The state is `Earned`, because the conditions do hold, and the note must look at the value as well. It then says that the default is 0 when all reported data are actual. If the user typed 0 instead, `IsDefault()` is false and the note says simply that the credit is 0.

The test for actual data is needed in `ManureCreditDefault()` and in the note, so it becomes a small shared function, `CreditHeldForActualData`. The reason is the same as for the conditions: the text should follow the rule that sets the default to 0, not a copy of it. The comment above the condition in `ManureCreditDefault()` stays true as it stands.

The unknown fuel type needs separate treatment. I do not want to make it a condition inside `ManureStateOf`, because `ManureCredit()` does not test it today and its result would then change for any other caller of that public function. Instead `FieldText` checks `FuelTypeKnown()` first and answers that the plant totals 0. This check comes before the others because in that case nothing else affects the total. A comment in `ModuleTotal()` points to the note, so that the two places are kept together.

The note is empty when a credit is taken. A report template can then print the field unconditionally, and a plant with a normal credit gains no extra text. A negative credit, if one can be entered at all, also leaves the note empty, since `ModuleTotal()` does include it. The note's job is to explain an absence, not to judge the value.

Tests should pin down one plant for each reason and compare the exact text, including the typed 0 and the default of 0 under actual data. They should also check that the field name is matched without regard to case, as the neighbouring names are, and that the note is empty for the 5 and 0.5 example while `ManureCredit()` stays at 12000. A case with two gaseous plants in one chain is the most useful one, because exactly one of them should have an empty note. Finally, `ModuleTotal()` should be compared for each of these plants, since none of its results may move.

@@ -3,7 +3,8 @@
  * before the shared set. The manure credit's default is computed from the chain and the database
  * text. Its total scales the summed terms by allocation, a per-methodology scale and the
  * conservative factor. It then subtracts carbon capture and a manure credit that only the first
- * gaseous plant of an eligible chain earns.
+ * gaseous plant of an eligible chain earns. The report field ManureCreditNote says why a total
+ * holds no manure credit.
  */
 #include "uElemConversion3.h"
 
@@ -14,6 +15,71 @@
 #include "uHelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the conditions of the manure credit come to, in the order they are tried.
+enum class TManureState
+{
+    NoChain,
+    ChainNotEligible,
+    CountedAtFirstPlant,
+    NoYield,
+    Earned
+};
+
+// Decides whether a plant earns the manure credit, for the total and for the report's note alike.
+// The chain's fuel type and the search for another gaseous plant come as callables, which are
+// called only when the conditions before them hold.
+template <class TFuelTypeText, class TOtherPlantFirst>
+TManureState ManureStateOf(TElemConversion3 *element, TFuelTypeText fuelTypeText, TOtherPlantFirst otherPlantFirst)
+{
+    TElemFuelChain *chain = plant::ChainOf(element);
+    if (!chain)
+        return TManureState::NoChain;
+    // Only chains that ManureCreditChain accepts for their period, feedstock and fuel earn the
+    // credit.
+    if (!ManureCreditChain(chain->PeriodIndex(), chain->FeedstockType->ItemText(), fuelTypeText()))
+        return TManureState::ChainNotEligible;
+    // The manure counts once, at the first gaseous plant of the chain.
+    if (otherPlantFirst())
+        return TManureState::CountedAtFirstPlant;
+    // A yield of 0 or less gives no credit.
+    if (element->Yield() <= 0)
+        return TManureState::NoYield;
+    return TManureState::Earned;
+}
+
+// Whether the user declares actual data and has left the credit at its default, which is then 0.
+bool CreditHeldForActualData(const TElemConversion3 *element)
+{
+    return element->AllReportedDataActual->AsBoolean() && element->ManureCreditProp->IsDefault();
+}
+
+// The report's words for a credit that is not taken; empty when one is.
+QString ManureNoteText(TManureState state, const TElemConversion3 *element)
+{
+    switch (state) {
+    case TManureState::NoChain:
+        return QStringLiteral("no manure credit: the plant is in no fuel chain");
+    case TManureState::ChainNotEligible:
+        return QStringLiteral("no manure credit: the chain does not qualify by its period, feedstock and fuel type");
+    case TManureState::CountedAtFirstPlant:
+        return QStringLiteral("no manure credit: the first gaseous renewable fuel plant of the chain counts it");
+    case TManureState::NoYield:
+        return QStringLiteral("no manure credit: the plant yield is not above 0");
+    case TManureState::Earned:
+        break;
+    }
+    // The conditions hold, but the credit itself may still be 0.
+    if (element->ManureCreditProp->AsFloat() != 0)
+        return QString();
+    if (CreditHeldForActualData(element))
+        return QStringLiteral("no manure credit: its default is 0 when all reported data are actual");
+    return QStringLiteral("no manure credit: the credit is 0");
+}
+
+} // namespace
 
 void TElemConversion3::CreateProperties()
 {
@@ -100,7 +166,7 @@
         return 0.0;
     // The default is also 0 when the user declares actual data and has left the credit at its
     // default.
-    if (AllReportedDataActual->AsBoolean() && ManureCreditProp->IsDefault())
+    if (CreditHeldForActualData(this))
         return 0.0;
     // Otherwise it is the database text kept by KeepLastDefaultText, read as an invariant number.
     return double(InvariantNumber(ManureCreditProp->LastDefaultText()));
@@ -108,24 +174,21 @@
 
 TExtended TElemConversion3::ManureCredit()
 {
-    TElemFuelChain *chain = plant::ChainOf(this);
-    // Only chains that ManureCreditChain accepts for their period, feedstock and fuel earn the
-    // credit.
-    if (!chain || !ManureCreditChain(chain->PeriodIndex(), chain->FeedstockType->ItemText(), ChainFuelTypeText()))
-        return 0;
-    // The manure counts once, at the first gaseous plant of the chain.
-    if (FindKind(TKind::Conversion3, false, false, true))
+    // The conditions are in ManureStateOf, which the ManureCreditNote of FieldText asks too.
+    const TManureState state = ManureStateOf(
+        this, [this] { return ChainFuelTypeText(); },
+        [this] { return bool(FindKind(TKind::Conversion3, false, false, true)); });
+    if (state != TManureState::Earned)
         return 0;
     const TExtended yield = Yield();
-    // A yield of 0 or less gives no credit, which also keeps 1 / yield from dividing by zero.
-    if (yield <= 0)
-        return 0;
+    // The yield is above 0 here, as ManureStateOf checks it: 1 / yield never divides by zero.
     // For example, a credit of 5 and a yield of 0.5 give 5 × 0.1 × 2 × 12 × 1000 = 12000.
     return TExtended(ManureCreditProp->AsFloat()) * 0.1L * (1 / yield) * 12 * 1000;
 }
 
 TExtended TElemConversion3::ModuleTotal()
 {
+    // The manure credit is left out here as well; the ManureCreditNote of FieldText says so.
     if (!FuelTypeKnown())
         return 0;
     // Methodologies with per-tonne gas figures use a scale of 1; the others use the chain's LHV
@@ -150,6 +213,16 @@
 {
     if (SameTextIgnoringCase(name, "EmissionsLosses"))
         return plant::Sig3(MethaneLosses());
+    // Why the total holds no manure credit; empty when it holds one.
+    if (SameTextIgnoringCase(name, "ManureCreditNote")) {
+        // ModuleTotal then answers 0 before it comes to the credit.
+        if (!FuelTypeKnown())
+            return QStringLiteral("no manure credit: the fuel type is not known, so the plant totals 0");
+        const TManureState state = ManureStateOf(
+            this, [this] { return ChainFuelTypeText(); },
+            [this] { return bool(FindKind(TKind::Conversion3, false, false, true)); });
+        return ManureNoteText(state, this);
+    }
     // The product field always reads "Biomethane", whatever item is chosen.
     if (SameTextIgnoringCase(name, "convproduct"))
         return QStringLiteral("Biomethane");
